The hostile page test looks only for the words "deep" and "after" in the pane, so a page that lost thousands of words in its middle would still pass. The page limits promise to drop tags and keep the text. Where a hostile page repeats a word, the test should confirm that all its repetitions are shown. It should also cover very long lists, with closed and with unclosed items.

After each page is shown, the test makes two checks on the content: `pane.toPlainText()` contains "deep", and it contains "after". Both words stand at the end of the page, behind the repeated part. That proves the end of the page arrived, but it says nothing about what came before. `PageNesting.h` promises more: a page past any limit still shows all its text, and only tags are left out. "flat elements" repeats `<b>x</b> ` 3 * `kLevels` times, which is 300,000. If the pane showed only "deep after" for that page, the present checks would pass.

The cases also omit one limit. `kMaxListItems` caps one list at 2,000 items, because the engine numbers an item by counting the items before it. The items past the cap are left out, and their text runs on in the last one. "nested lists" does not reach this cap, since each of its lists holds a single item. I want one `<ul>` with 100,000 closed items and one `<ol>` with 100,000 items that are never closed. The model treats an open item as ended by the next `<li>`, so the second page should count as long and not as deep.

For the text check, I let a case name a word and how often its body repeats it, and I compare that number with the occurrences in the plain text. Comparing the whole text would be stricter, but the expected string would depend on which tags survive: a kept `<p>` or `<li>` starts a new block, while a dropped one lets the text run together. Counting a single word does not depend on that. The text "xx" from two items whose tags were dropped still counts as two. For the same reason I count "lorem" rather than "lorem ipsum", so the kind of blank between the two words does not matter.

The nesting cases and the two unclosed ones have no repeated word, only "deep" in the middle or at the end. Their new members therefore default to a null `word` and zero `times`, their initialisers stay as they are, and the count is skipped for them. The letter "x" is safe to count, because neither "deep" nor "after" contains it. List markers should not interfere either, since Qt draws them and does not put them into the plain text. `QString::count` returns a signed integer whose type differs between Qt versions, so I cast it to `std::size_t` before comparing.

With the new checks, "flat elements" must show "x" 300,000 times, and the long list must show it 100,000 times although at most 2,000 items keep their tags. A loss of even one word fails, and `SCOPED_TRACE` names the page. I read the plain text once into a local after `took` is computed, so the counting stays outside the measured time and the ten-second bound still applies to loading and painting. The checks for "deep" and "after" remain and use the same local.

@@ -27,6 +27,10 @@
   struct Case {
     const char* name;
     std::string body;
+    // A word the body repeats, and how often: the limits may cost a page its
+    // tags, never its text. Null where the body repeats tags alone.
+    const char* word = nullptr;
+    std::size_t times = 0;
   };
   const Case cases[] = {
       {"nested div", Nested("<div>", "</div>", kLevels, "deep")},
@@ -35,11 +39,15 @@
       {"nested tables", Nested("<table><tr><td>", "</td></tr></table>", kLevels / 5, "deep")},
       {"unclosed fonts", Repeat("<font size=2>", kLevels) + "deep"},
       {"unclosed tables", Repeat("<table><tr><td>", kLevels / 5) + "deep"},
-      {"flat elements", Repeat("<b>x</b> ", 3 * kLevels) + "deep"},
+      {"flat elements", Repeat("<b>x</b> ", 3 * kLevels) + "deep", "x", 3 * kLevels},
       {"text in deep tables",
-       Repeat("<table><tr><td>", kMaxTableNesting) + Repeat("lorem ipsum ", kLevels) + "deep"},
+       Repeat("<table><tr><td>", kMaxTableNesting) + Repeat("lorem ipsum ", kLevels) + "deep", "lorem",
+       kLevels},
       {"paragraphs in deep tables",
-       Repeat("<table><tr><td>", kMaxTableNesting) + Repeat("<p>x</p>", kLevels) + "deep"},
+       Repeat("<table><tr><td>", kMaxTableNesting) + Repeat("<p>x</p>", kLevels) + "deep", "x", kLevels},
+      // Long, not deep: far more items in one list than kMaxListItems.
+      {"one long list", "<ul>" + Repeat("<li>x</li>", kLevels) + "</ul>deep", "x", kLevels},
+      {"one long list of unclosed items", "<ol>" + Repeat("<li>x", kLevels) + " deep", "x", kLevels},
   };
   test::TempFolder folder;
   HtmlPaneWidget pane;
@@ -56,8 +64,14 @@
     std::printf("%s: %zu bytes shown in %lld ms\n", c.name, c.body.size(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_LT(took, kBound);
-    EXPECT_TRUE(pane.toPlainText().contains(QStringLiteral("deep")));
-    EXPECT_TRUE(pane.toPlainText().contains(QStringLiteral("after")));
+    const QString shown = pane.toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("deep")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("after")));
+    if (c.word != nullptr) {
+      // Counted, not compared as a whole: a tag left out lets words run together.
+      EXPECT_EQ(static_cast<std::size_t>(shown.count(QString::fromLatin1(c.word))), c.times)
+          << "repetitions of \"" << c.word << "\" shown";
+    }
   }
 }
 
